The MAC parser keeps its acceptance rules twice, once for pairs separated by ':' or '-' and once for dotted groups of four digits. The length check, the octet count, the hex digit check and the separator check each have two versions with different arithmetic. Both give correct results today, but a later correction to one can easily miss the other, and the two layouts would then disagree about what is valid. Please have those rules stated once for both layouts. ParseMac must keep accepting and refusing the same texts, with the same octets and the same errors.

I start by checking whether parseOctets actually gets anything wrong, and I find no input for which it does. Each branch checks that the length divides evenly, derives n, passes n to validOctetCount, and then reads digits within range. The weakness is structural: the two branches state one set of rules twice, in forms that do not look alike. This is therefore a consolidation that must not change behaviour, and I treat any difference in results as a mistake.

The two versions differ more than the formats do. The paired branch advances k by one and x by three, reads one byte, and exempts the last octet with k + 1 < n. The dotted branch advances k by two and x by five, reads hi and lo, and exempts the last group with k + 2 < n. The count is (text.size() + 1) / 3 in one branch and 2 * (text.size() + 1) / 5 in the other. A reader has to work through both to see that they enforce the same thing, and a maintainer who tightens one has to remember the other.

What really distinguishes the layouts is two values: the separator character and the number of octets between separators. That number is one for pairs and two for dotted groups. Everything else follows from it, because a group is 2 * groupOctets digits plus one separator, which gives a width of 3 or 5. So the branches only need to choose separator and groupOctets, and the code after them can do the checking for both. The final else still refuses a text that has no recognised separator at either position.

I considered leaving the two loops alone and moving only the divisibility and count checks out of the branches. That would still leave two copies of the hex check and the separator check, which are the parts with the most index arithmetic. A separate function per layout would only move the duplication. Local variables are enough here, since nothing outside parseOctets needs to know about the layout.

For the loop I prefer to compute the position from k instead of advancing a second counter. Octet k starts at 2 * k + k / groupOctets, where the second term counts the separators in front of it. When k is positive and a multiple of groupOctets, the character just before that position must equal separator. Checking the separator before a group removes the exemption for the last one, because every group except the first has a separator in front of it. The check on k > 0 also keeps x - 1 from being evaluated at the start of the text.

Take "0123.4567.89ab", which has 14 characters. The present lines compute 2 * 15 / 5 = 6 octets and read two bytes at each of the positions 0, 5 and 10. With the single loop, groupOctets is 2, groupWidth is 5, and n is 15 / 5 * 2 = 6. The octets start at 0, 2, 5, 7, 10 and 12, and the separators are checked at 4 and 9. Both ways give 01 23 45 67 89 ab, and the last read is at index 13, the final character.

For a refusal, take "01:23-45:67:89:ab", which has 17 characters and so gives six octets. Today the loop reads the second octet, compares text[5] with text[2], finds '-' against ':', and returns std::nullopt. In the single loop the same comparison happens at k = 2, where x is 6 and text[5] is '-' while separator is ':'. The order of the checks shifts slightly, but parseOctets reports every failure as the same empty optional, so a caller cannot tell which check refused the text.

The order of the count check and the loop does matter. MacOctets holds 20 bytes in place and its push_back does no bounds check, so validOctetCount has to run before the first octet is stored, as it does now. The minimum length of 14 also has to stay ahead of the reads of text[2] and text[4]. I also extend the comment at the top of the file, so that it says both layouts share the count check and the loop.

Tests should pin both layouts at 6, 8 and 20 octets, which means dotted texts of 14, 19 and 49 characters and paired texts of 17, 23 and 59. For refusals I would cover a wrong separator in the last gap, such as "0123.4567:89ab", a bad digit in the second octet of a dotted group, and a trailing separator. The existing tests probably cover several of these already, which still has to be checked. The fuzz target parses the canonical text again, so it also exercises the paired layout.

@@ -1,7 +1,7 @@
 /*
  * Converts MAC texts to octets and back to one colon-separated form. The parser tells the layout
  * from the position of the first separator, derives the octet count from the length, and only then
- * reads the digits.
+ * reads the digits. Both layouts share the count check and the loop over the octets.
  */
 #include "hostinfo/mac.h"
 
@@ -20,36 +20,35 @@
     // This also keeps the reads of text[2] and text[4] in range.
     if (text.size() < 14) return std::nullopt;
 
-    MacOctets octets;
+    // The layouts differ only in the separator and in how many octets stand between two of them.
+    char separator = '\0';
+    std::size_t groupOctets = 0;
     if (text[2] == ':' || text[2] == '-') {
-        // Each octet takes three characters except the last, which has no separator: 17 characters
-        // give 18 / 3 = 6 octets.
-        if ((text.size() + 1) % 3 != 0) return std::nullopt;
-        const std::size_t n = (text.size() + 1) / 3;
-        if (!validOctetCount(n)) return std::nullopt;
-        for (std::size_t k = 0, x = 0; k < n; ++k, x += 3) {
-            const int byte = base::HexByte(text[x], text[x + 1]);
-            if (byte < 0) return std::nullopt;
-            // Separators must all match the first one, so mixed ':' and '-' are refused. The last
-            // octet is exempt, as x + 2 would lie past the end.
-            if (k + 1 < n && text[x + 2] != text[2]) return std::nullopt;
-            octets.push_back(static_cast<std::uint8_t>(byte));
-        }
+        separator = text[2];
+        groupOctets = 1;
     } else if (text[4] == '.') {
-        if ((text.size() + 1) % 5 != 0) return std::nullopt;
-        // Each group of four digits holds two octets: 14 characters give 2 * 15 / 5 = 6.
-        const std::size_t n = 2 * (text.size() + 1) / 5;
-        if (!validOctetCount(n)) return std::nullopt;
-        for (std::size_t k = 0, x = 0; k < n; k += 2, x += 5) {
-            const int hi = base::HexByte(text[x], text[x + 1]);
-            const int lo = base::HexByte(text[x + 2], text[x + 3]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            if (k + 2 < n && text[x + 4] != '.') return std::nullopt;
-            octets.push_back(static_cast<std::uint8_t>(hi));
-            octets.push_back(static_cast<std::uint8_t>(lo));
-        }
+        separator = '.';
+        groupOctets = 2;
     } else {
         return std::nullopt;
+    }
+
+    // Each group takes two digits per octet and a separator, except the last, which has no
+    // separator: 17 characters give 18 / 3 = 6 pairs, 14 give 15 / 5 = 3 groups of two octets.
+    const std::size_t groupWidth = 2 * groupOctets + 1;
+    if ((text.size() + 1) % groupWidth != 0) return std::nullopt;
+    const std::size_t n = (text.size() + 1) / groupWidth * groupOctets;
+    if (!validOctetCount(n)) return std::nullopt;
+
+    MacOctets octets;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Octet k comes after 2 * k digits and one separator for each full group before it.
+        const std::size_t x = 2 * k + k / groupOctets;
+        // Separators must all match the first one, so mixed ':' and '-' are refused.
+        if (k > 0 && k % groupOctets == 0 && text[x - 1] != separator) return std::nullopt;
+        const int byte = base::HexByte(text[x], text[x + 1]);
+        if (byte < 0) return std::nullopt;
+        octets.push_back(static_cast<std::uint8_t>(byte));
     }
     return octets;
 }
